The E-mote device tests clean up correctly only while they pass. In the "made once of the device" test, a failed assertion before the end leaves the fake component running for whatever test follows. In that test and in the device reset test, the layers are gone before the final cleanup runs, so a player that is wrongly still registered makes the cleanup write to a dead layer. A real failure can then appear as a crash or as failures elsewhere. Cleanup should be safe after a failed check, and what stopping the component leaves behind should itself be tested.

The test MadeOnceOfTheDeviceAndNeverWithoutOne is a plain TEST that starts the fake component in its first line and calls StopComponent() in its last. Between them, ASSERT_EQ(boxes.boxes.size(), 1u) returns from the body when it fails, so the stop is skipped. The component then stays bound, and g_pfnEmoteSetTransform probably still points at the recorder when the next test starts.

The second weakness is the lifetime of the layers. CreateEmotePlayer registers the layer's address in g_apEmoteLayer, and ReleaseEmotePlayers later goes through that table and clears the handle in every layer it finds. In the reset test, first and layer are locals of the body, whereas the fixture's cleanup runs after the body has returned. That is harmless as long as each player has already been released, but the test exists to notice when a reset does not release one.

Take a reset at width 64 that wrongly leaves first registered with handle 0x100. Under the present lines EXPECT_EQ(first.hEmotePlayer, 0u) reports the failure and the body carries on to its end. The table entry then names a dead stack object, and the cleanup writes a zero handle into it. With first as a fixture member, the same failure is reported, but the object is still alive when the cleanup runs, so the write lands in valid memory.

The plain test has the same problem in a smaller form. Suppose CreateEmotePlayer wrongly answers 0 without a device object. The expectation of 1 fails, no message box is recorded, and the size assertion sees 0 instead of 1 and returns. Today the component then keeps running with a table entry for a layer that no longer exists. With a fixture, TearDown() runs after the failed assertion and StopComponent() finds the layer still alive.

I turn the plain test into a fixture because GoogleTest calls TearDown() even after a fatal failure in the body or in SetUp(). Calling StopComponent() before the assertion would cover that one exit only, and the next assertion added there would bring the problem back. A small scope guard inside the body would also run on every exit, but the file already expresses this job with fixtures. I name the fixture EmoteDevice, so the test keeps its full name and existing filters still select it. The message box recorder can stay local, because it cleans up after itself and has nothing to do with the player table.

In the reset test the loop makes a fresh layer on every pass. One fixture member, reloaded, can serve all three passes, since ReleaseEmotePlayer clears the handle and makes the layer a CPU layer again, and the loop sets bKind before each creation. That reuse depends on the handle really being cleared, so I check it right after the release. Without this check, a stale handle from one pass would only show up in the next pass as a refused creation, which is harder to read. The existing expectations about the render width, the creation result, the handle and the boxes stay as they are.

Since both fixtures now lean on StopComponent(), its result deserves a test of its own. I create two players, stop the component, and expect both handles to be 0, every table entry to be NULL, g_pEmoteDevice to be 0 and g_bEmoteAvailable to be 0. Then I start it again and expect the first new player to get handle 0x100. This last check shows that the fake's own numbering starts afresh, which the expected call texts with "256" rely on. The restart also leaves the EmoteTest fixture in its usual state, so its own cleanup has a running component to stop.

The engine needs no change for any of this, and in a passing run the two existing tests make the same component calls as before. The failure paths themselves cannot be pinned by a passing test without breaking the engine on purpose. What can be pinned is the state after a stop and the cleared handle after a release, and both follow from what media/emote.h and media/emote_component.h promise.

@@ -90,9 +90,16 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(EmoteDevice, MadeOnceOfTheDeviceAndNeverWithoutOne)
-{
-    ASSERT_NO_FATAL_FAILURE(StartComponent(false));
+// The component bound, its device object not made yet. The component is stopped after a failed
+// assertion too, and the layer is still alive then, should a player have been registered for it.
+struct EmoteDevice : ::testing::Test {
+    LAYER layer{};
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartComponent(false)); }
+    void TearDown() override { StopComponent(); }
+};
+
+TEST_F(EmoteDevice, MadeOnceOfTheDeviceAndNeverWithoutOne)
+{
     void* pNone = nullptr;
     EXPECT_EQ(InitEmoteDevice(&pNone), 1);
     EXPECT_EQ(InitEmoteDevice(nullptr), 1);
@@ -108,14 +115,12 @@
     g_calls.clear();
     ReleaseEmotePlayers();
     EXPECT_EQ(g_calls, Calls{"102 17408"});
-    LAYER layer{};
     MSGBOX_RECORDER boxes;
     g_calls.clear();
     EXPECT_EQ(CreateEmotePlayer(&layer, reinterpret_cast<const uint8_t*>("x"), 1), 1);
     EXPECT_EQ(g_calls, Calls{});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].strText, GetEngineText(TXT_EMOTE_CREATE_FAILED));
-    StopComponent();
 }
 
 // The engine's drawing device with the component bound: a reset request (a maximise, a frame
@@ -125,6 +130,10 @@
 struct EmoteDeviceResetTest : EngineTest {
     MSGBOX_RECORDER boxes;
     WINDOW_STATE window{};
+    // Kept here, not in the test body: TearDown writes to every layer whose player a failed reset
+    // left registered.
+    LAYER first{};
+    LAYER reloaded{};
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartComponent(false));
@@ -149,7 +158,6 @@
 {
     static const uint8_t abPsb[4] = {'P', 'S', 'B', 0};
     ASSERT_EQ(InitDirect3D(), 0);
-    LAYER first{};
     first.bKind = LAYERKIND_EMOTE;
     ASSERT_EQ(CreateEmotePlayer(&first, abPsb, sizeof abPsb), 0);
     for (const int nWidth : {64, 64, 80}) {
@@ -160,12 +168,12 @@
         EXPECT_EQ(RenderGpuFrame(), 0);
         EXPECT_EQ(g_nRenderWidth, nWidth);
         EXPECT_EQ(first.hEmotePlayer, 0u);   // released with the old object
-        LAYER layer{};
-        layer.bKind = LAYERKIND_EMOTE;
-        EXPECT_EQ(CreateEmotePlayer(&layer, abPsb, sizeof abPsb), 0);
-        EXPECT_NE(layer.hEmotePlayer, 0u);
+        reloaded.bKind = LAYERKIND_EMOTE;
+        EXPECT_EQ(CreateEmotePlayer(&reloaded, abPsb, sizeof abPsb), 0);
+        EXPECT_NE(reloaded.hEmotePlayer, 0u);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].strText;
-        ReleaseEmotePlayer(&layer);
+        ReleaseEmotePlayer(&reloaded);
+        EXPECT_EQ(reloaded.hEmotePlayer, 0u);   // free for the next pass
     }
 }
 
@@ -238,6 +246,23 @@
     ReleaseEmotePlayer(&layers[0]);
     ReleaseEmotePlayer(nullptr);
     EXPECT_EQ(g_calls, Calls{});
+}
+
+// What the fixtures' TearDown relies on.
+TEST_F(EmoteTest, AStoppedComponentLeavesNothingBehind)
+{
+    ASSERT_EQ(Create(&layers[0]), 0);
+    ASSERT_EQ(Create(&layers[1]), 0);
+    StopComponent();
+    EXPECT_EQ(layers[0].hEmotePlayer, 0u);
+    EXPECT_EQ(layers[1].hEmotePlayer, 0u);
+    for (LAYER* p : g_apEmoteLayer) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_pEmoteDevice, 0u);
+    EXPECT_EQ(g_bEmoteAvailable, 0);
+    // Started again, the fake numbers its players from the first handle.
+    ASSERT_NO_FATAL_FAILURE(StartComponent());
+    ASSERT_EQ(Create(&layers[0]), 0);
+    EXPECT_EQ(layers[0].hEmotePlayer, 0x100u);
 }
 
 TEST_F(EmoteTest, BusyAsksEachPlayer255Then246AndStopsAtTheFirstBusy)
